The byte layout of a curve share is spelled out twice. The encoder lists the block range, the block count and the parts of each sum's state, and the decoder lists the same fields again with its own casts. The record holds no field names, so if the two lists drift apart, the decoder can take one field for another. Please have the order of the block fields and of a sum's state stated in one place that serves both directions. The bytes written, the values read back and the errors for bad records must stay exactly as they are.

The record is flat and carries no field names, so its layout exists only as the order of calls on ByteWriter and ByteReader. At present I find that order twice for each fixed group of fields. encode_curve_share writes share.blocks.begin, share.blocks.end and share.block_count with three u64 calls, and decode_curve_share assigns the same three members from three reader.u64() calls. write_sum and read_sum do the same for the limbs, and_of_bits and flags of ExactSum::State. The comment at the top of the file admits the cost: any change to one side needs the same change on the other.

The compiler gives no help here. If someone swaps begin and end in the encoder alone, everything still builds, the record keeps its length, and the decoder accepts it with the range reversed. The sum's state has the same weakness, plus a pair of casts that must mirror each other: limbs are signed and travel as std::uint64_t, and flags is a std::uint8_t that travels as a char tag. The present code is correct, but only because two hand-kept lists agree.

I want one function per fixed group that names the fields in order and works with either stream. A small overloaded transfer makes that possible. Given a ByteWriter it appends the field, and given a ByteReader it fills the field in. The integer versions are templates, so the cast to and from std::uint64_t sits in one adjacent pair. The std::uint8_t versions use a tag. For a std::uint8_t argument the template and the plain function match equally well, and C++ then prefers the plain function, so flags keeps its single byte and does not grow to eight.

transfer_state and transfer_blocks are then templates over both the stream and the object. The object type has to be deduced because the encoder holds a const share and a const state, while the decoder needs to modify its own. This also brings a useful check: trying to read into a const object does not compile. I considered leaving the two lists in place and only strengthening the comment, but that keeps the duplication and still relies on people noticing. A general serialization layer in the stream classes would be too much for two groups of fields, and it would spread a local concern into a shared header.

I limit the sharing to fields that are always present in a fixed order. The counted lists need size checks on the reading side, and an exception is sent as text and comes back as a different exception type, so the two directions really do different work there. Forcing those parts into one function would need branches on the direction and would be harder to read than the pair. The top comment has to change accordingly: it should say that the block fields and the state fields are listed once, and that the lists and the failure still need matching changes.

Take a share with blocks.begin 3, blocks.end 7 and block_count 12. The present encoder writes 3, 7 and 12 as three eight-byte integers, 24 bytes in all, and the decoder assigns them back in that order. With transfer_blocks the same three u64 calls happen in the same order, so the bytes and the decoded values are identical. For a sum whose top limb is -1 and whose flags are 8, the limb goes out as 18446744073709551615 and comes back as -1, and flags goes out as one byte of value 8, both before and after.

Bad input also behaves as it does now. A record of only 20 bytes has room for two integers, so the third u64 call throws the reader's "is cut short." error in both forms. In read_sum the from_state call stays inside its try block, and the reads stay ahead of it, so a rejected state still leads to the same reader.fail message.

A round trip with distinct values for begin, end and block_count is worth having, but it cannot pin the layout by itself: once the order is shared, reordering the fields moves both directions together and the round trip still passes. A test that should guard the format therefore has to look at the encoded bytes, for example that the first 24 bytes hold begin, end and block_count in that order. A negative sum would cover the signed top limb. encode_curve_share and decode_curve_share keep their signatures, so job_runner.cpp needs no change.

@@ -2,7 +2,8 @@
  * Turns a curve share into one flat byte record and back. The record holds no field names, so the
  * encoder and the decoder must visit the same fields in the same order: block range, block count,
  * each model's counted list of sums, then a one-character tag that says whether a failure follows.
- * Any change to one side needs the same change on the other.
+ * The block fields and the fields of a sum's state are listed once for both directions; a change to
+ * the counted lists or to the failure on one side needs the same change on the other.
  */
 #include "velmora/jobs/curve_share_bytes.hpp"
 
@@ -19,18 +20,44 @@
 constexpr char NO_FAILURE = 'N';
 constexpr char FAILURE = 'F';
 
+// Passes one field in either direction: a writer appends it, a reader fills it in. Integers take
+// eight bytes; a sum's flags take one, as a tag.
+template <typename Integer>
+void transfer(ByteWriter& writer, Integer field) { writer.u64(static_cast<std::uint64_t>(field)); }
+
+template <typename Integer>
+void transfer(ByteReader& reader, Integer& field) { field = static_cast<Integer>(reader.u64()); }
+
+void transfer(ByteWriter& writer, std::uint8_t flags) { writer.tag(static_cast<char>(flags)); }
+
+void transfer(ByteReader& reader, std::uint8_t& flags) {
+  flags = static_cast<std::uint8_t>(reader.tag());
+}
+
+// The fields of a sum's state in record order, for both directions.
+template <typename Stream, typename State>
+void transfer_state(Stream& stream, State& state) {
+  for (auto& limb : state.limbs) transfer(stream, limb);
+  transfer(stream, state.and_of_bits);
+  transfer(stream, state.flags);
+}
+
+// The block fields that open a share's record, in record order, for both directions.
+template <typename Stream, typename Share>
+void transfer_blocks(Stream& stream, Share& share) {
+  transfer(stream, share.blocks.begin);
+  transfer(stream, share.blocks.end);
+  transfer(stream, share.block_count);
+}
+
 void write_sum(ByteWriter& writer, const ExactSum& sum) {
   const ExactSum::State state = sum.state();
-  for (const std::int64_t limb : state.limbs) writer.u64(static_cast<std::uint64_t>(limb));
-  writer.u64(state.and_of_bits);
-  writer.tag(static_cast<char>(state.flags));
+  transfer_state(writer, state);
 }
 
 ExactSum read_sum(ByteReader& reader) {
   ExactSum::State state{};
-  for (std::int64_t& limb : state.limbs) limb = static_cast<std::int64_t>(reader.u64());
-  state.and_of_bits = reader.u64();
-  state.flags = static_cast<std::uint8_t>(reader.tag());
+  transfer_state(reader, state);
   try {
     // A state that from_state rejects is reported as a bad record, like other damage to the bytes.
     return ExactSum::from_state(state);
@@ -43,9 +70,7 @@
 
 std::string encode_curve_share(const CurveShare& share) {
   ByteWriter writer;
-  writer.u64(share.blocks.begin);
-  writer.u64(share.blocks.end);
-  writer.u64(share.block_count);
+  transfer_blocks(writer, share);
   writer.u64(share.model_sums.size());
   for (const std::vector<ExactSum>& sums : share.model_sums) {
     writer.u64(sums.size());
@@ -66,9 +91,7 @@
 CurveShare decode_curve_share(std::string_view bytes) {
   ByteReader reader(bytes, "A hazard curve share from another process");
   CurveShare share;
-  share.blocks.begin = reader.u64();
-  share.blocks.end = reader.u64();
-  share.block_count = reader.u64();
+  transfer_blocks(reader, share);
   // Every count is checked against the bytes left before anything is reserved for it.
   const auto count = [&](std::size_t least_bytes_each) {
     const std::uint64_t n = reader.u64();
